The job record tests leave gaps in what the window depends on. They compare `JobState` values with each other, but never check the case a state reports, the name QML reads for it, or the text a failure carries. The savings cases cannot tell truncation from rounding, because 33.3 percent becomes 33 either way. A freshly queued job is not checked for its original size, its engine or its password fields, and only one path exercises `fileName()`. Please cover these points so that a regression in them fails here. Existing checks must stay.

The checks on `JobState` work through equality alone. They establish that two failures with different messages differ, that an empty failure is not waiting, and that a default state is waiting. Equality is symmetric, though: it says nothing about what a state reports about itself. If `rawValue()` gave the same string for compressing and complete, or `message()` came back empty for a failure, each of those comparisons would still hold.

That matters because these accessors are what the rest of the program consumes. The list model exposes the state's name and the failure's text to QML as separate roles, and the header promises exactly "waiting", "compressing", "complete" or "failed". A misspelt name would not break compilation, and the window would probably just show the wrong thing. I want the names written out as literals in a test, so that changing one is a deliberate act.

I make this a parameterized suite rather than more lines in the equality test. Each case has the same expectations: the kind, the answer of `is()` for all four kinds, the raw name and the message. A table also gives each case its own name in the output, in the same form the savings table already uses. The suite needs its own fixture class, because `TEST_P` takes its parameter through one, and I name it apart from `JobStateTest`, which is already taken by a plain `TEST`.

Checking `is()` against all four kinds is deliberate. Asking only whether a waiting state is waiting would also pass if `is()` always returned true. With the loop, the waiting case expects true once and false three times. I also include a failure without text, since that is the value most easily confused with another case: its message is empty just like that of a waiting state, yet its name must still be "failed" and its kind must still be `failed`.

The savings table has a subtler gap. Its comment says savings are truncated and cites 3 bytes reduced to 2, which is 33.3 percent and gives 33. Rounding to the nearest integer also gives 33, so that case does not prove what its name claims. Reducing 3 bytes to 1 does separate the two: the saving is 66.7 percent, truncation gives 66, and rounding would give 67. An implementation that rounds passes the present 3-to-2 case and fails the new one.

I add one more savings case near the top of the range. Going from 1000 bytes to 1 byte saves 99.9 percent, which must be reported as 99. Rounding would show 100, the figure the comment reserves for an empty result. Both new expectations follow from the header's description of a whole percentage and from the truncation rule stated here, and they stay away from values where floating-point error could decide the answer. I extend the comment so that it explains why the additional cases exist.

For a queued job, the present test checks that output, output size and target flag are unset, but not the original size, the engine or the password fields. The size passed to `queued()` is never read back, so a factory that dropped it would go unnoticed in this test, even though savings depend on it. The engine must also be unset, because it names what made the last successful output, and the job must neither ask for a password nor hold one. The model accepts a password only for a job that asks for it, so a wrong starting value there would have a visible effect. I keep the combined `EXPECT_FALSE` as it stands and put separate expectations beside it, so that a failure says which field is wrong.

`fileName()` is exercised with a path containing "..", whose last component is plain "a.pdf". That leaves room for a version that cuts at the first space or changes the letter case. Three short paths cover this: a name with a space and two dots, an upper-case name, and a file inside a folder whose own name ends in ".pdf". For "/tmp/Informe final.v2.pdf" the expected value is "Informe final.v2.pdf", whereas cutting at the first dot would give "Informe final". I leave out paths with a trailing slash, because the header describes sources as file paths and does not define that case.

Beyond the cases themselves, the opening comment has to mention the state names and texts, since it summarises what these tests pin down. The new case struct prints itself through `std::ostream` and its suite names are `std::string` values, so I include those two standard headers directly instead of relying on other headers to bring them in. The program itself needs no change: every expectation restates behaviour its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value rules of the job records. JobState equality includes the failure message,
- * and ExportMode converts to and from exact raw strings. It also checks how savings are computed
- * from byte counts and what a freshly queued PDFJob holds.
+ * and ExportMode converts to and from exact raw strings. Each JobState also reports its kind, the
+ * name QML reads and its failure text. It also checks how savings are computed from byte counts,
+ * what a freshly queued PDFJob holds and which file name it shows.
  */
 #include "ExportMode.h"
 #include "PDFJob.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace zurbo {
 namespace {
@@ -24,6 +27,44 @@
     EXPECT_EQ(JobState::complete(), JobState::complete());
     EXPECT_EQ(JobState(), JobState::waiting());
 }
+
+struct StateCase {
+    const char* name;
+    friend void PrintTo(const StateCase& value, std::ostream* out) { *out << value.name; }
+    JobState state;
+    JobState::Kind kind;
+    const char* rawValue;
+    const char* message;
+};
+
+class JobStateReportTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(JobStateReportTest, TellsItsKindNameAndMessage)
+{
+    const StateCase& expected = GetParam();
+    EXPECT_EQ(expected.state.kind(), expected.kind);
+    // is() holds for the state's own kind and for no other.
+    for (JobState::Kind kind : {JobState::Kind::waiting, JobState::Kind::compressing,
+                                JobState::Kind::complete, JobState::Kind::failed}) {
+        EXPECT_EQ(expected.state.is(kind), kind == expected.kind);
+    }
+    EXPECT_EQ(expected.state.rawValue(), expected.rawValue);
+    EXPECT_EQ(expected.state.message(), expected.message);
+}
+
+// QML compares the raw names as text, so they are spelled out here. A failure without a text still
+// reports itself as failed.
+INSTANTIATE_TEST_SUITE_P(
+    States, JobStateReportTest,
+    ::testing::Values(
+        StateCase{"Waiting", JobState::waiting(), JobState::Kind::waiting, "waiting", ""},
+        StateCase{"Compressing", JobState::compressing(), JobState::Kind::compressing,
+                  "compressing", ""},
+        StateCase{"Complete", JobState::complete(), JobState::Kind::complete, "complete", ""},
+        StateCase{"Failed", JobState::failed("No cabe."), JobState::Kind::failed, "failed",
+                  "No cabe."},
+        StateCase{"FailedWithoutText", JobState::failed({}), JobState::Kind::failed, "failed", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportModeTest, BuildsOnlyFromExactRawValues)
 {
@@ -56,13 +97,16 @@
     EXPECT_EQ(job.savings(), GetParam().savings);
 }
 
-// Savings are truncated: 3 bytes to 2 is 33.3 percent, which gives 33. A larger result clamps to
-// 0, even at INT64_MAX, with no overflow. An empty result gives 100, while an empty source or a
-// job that never ran gives no value.
+// Savings are truncated, not rounded: 3 bytes to 2 is 33.3 percent, which gives 33, and 3 bytes to
+// 1 is 66.7 percent, which gives 66. 1000 bytes to 1 stays at 99. A larger result clamps to 0, even
+// at INT64_MAX, with no overflow. An empty result gives 100, while an empty source or a job that
+// never ran gives no value.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SavingsTest,
     ::testing::Values(SavingsCase{"ThreeQuartersOff", 1'000'000, 250'000, 75},
                       SavingsCase{"TruncatedThird", 3, 2, 33},
+                      SavingsCase{"TruncatedTwoThirds", 3, 1, 66},
+                      SavingsCase{"OneByteLeft", 1000, 1, 99},
                       SavingsCase{"SameSize", 1000, 1000, 0},
                       SavingsCase{"LargerResult", 1000, 1500, 0},
                       SavingsCase{"FarLargerResult", 1, INT64_MAX, 0},
@@ -84,6 +128,19 @@
     EXPECT_EQ(first.progress, 0.0);
     // A queued job has no output, size or target flag until it runs.
     EXPECT_FALSE(first.output || first.outputBytes || first.targetReached);
+    // It keeps the size it was given, names no engine and neither asks for nor holds a password.
+    EXPECT_EQ(first.originalBytes, 12);
+    EXPECT_FALSE(first.engine.has_value());
+    EXPECT_FALSE(first.needsPassword);
+    EXPECT_TRUE(first.password.isEmpty());
+}
+
+TEST(PDFJobTest, FileNameIsTheWholeLastComponent)
+{
+    // Spaces, inner dots and letter case are kept; a folder named like a PDF is not the file.
+    EXPECT_EQ(PDFJob::queued("/tmp/Informe final.v2.pdf", 1).fileName(), "Informe final.v2.pdf");
+    EXPECT_EQ(PDFJob::queued("/tmp/INFORME.PDF", 1).fileName(), "INFORME.PDF");
+    EXPECT_EQ(PDFJob::queued("/tmp/scans.pdf/a.pdf", 1).fileName(), "a.pdf");
 }
 
 } // namespace
